The edit field and the list accept some properties that they only keep and report for layouts and the editor. These are the field's StrikeOut and OnClickCallback, and the list's Color, HoverImage, OnMouseEnterCallback and OnMouseLeaveCallback. The tests say little about them: some are never set, and no check shows that they have no effect.

Please cover these six properties. The tests should show that each reads back as set, and that it does not change what is drawn or run a callback. Then a control that starts to act on one of them by accident fails a test. Existing checks must stay as they are.

The list of checks on kept properties is short today. In the list's property test, the comment "Kept and reported only." covers two setters, HoverImage and OnMouseEnterCallback, and both are only read back. The word "only" in that comment makes a claim about behaviour, yet the two assertions that follow would pass just as well if the list drew the hover image or ran the enter callback.

The rest of the group is thinner still. Those lines set neither OnMouseLeaveCallback nor Color on the list. The edit field's default table mentions StrikeOut with "0" but has no row for OnClickCallback, and the list's default table has no row for HoverImage or for the enter and leave callbacks. A wrong initial value in any of those would pass those tables unnoticed.

The intent itself is settled. The list's header says that Color, HoverImage and the enter and leave callbacks are kept and reported, and that the list draws and calls nothing with them; the edit field's header says much the same of its own pair. So I am pinning down documented behaviour and need no change in the controls.

For the field I want one test that sets StrikeOut and OnClickCallback and then exercises the paths where they could matter. For StrikeOut that path is drawing. I draw the text "AB" on a white 100 by 20 canvas, keep every pixel, set StrikeOut to "1", draw again and compare the two pixel vectors. Checking only the first dark column would be too weak, because a line through the letters could start in the same column as the text and go unnoticed.

For the field's OnClickCallback, reading the name back is not enough either. I register a callback under that name, so that a lookup would succeed, and send a left press through OnMouseButtonDown. The log must stay empty. An empty log could also mean that the press never reached the field, so I put the cursor at 0 first and press at x = 90, to the right of the centred text. The cursor then has to land at 2, the end of "AB", which shows that the field handled the press.

The hover image needs a similar guard against passing for the wrong reason. With Interval at 30, line 1 starts at y = 34, so a 5-pixel item covers rows 34 to 38. A 20 by 10 hover picture placed at that line would also cover row 41. I hover line 1, assert that m_iHoverLine is 1, and expect green at row 36 and no lit pixel anywhere in row 41. If the list did draw the hover image, row 41 would contain blue pixels and LitInRow would not return 0.

That result would also come out if the picture file were missing or could not be loaded. I therefore give the same file to SelectImage, select line 1 and draw again. Row 41 must now be blue at x = 15. The file is thus known to be drawable, and the first drawing is empty because of the property it was given to. Reusing blue for this picture means that the IsBlue check serves and no new colour test is needed.

For the enter and leave callbacks I register both names, set both properties and call OnMouseEnter and OnMouseLeave on the list. hxWidgetEx sets m_bMouseOver on enter and clears it on leave, so checking that flag shows that both events went through the layout side, where the hooks are called. After that the log must still be empty. As a control, I then give the enter callback's name to OnClickCallback and make a left click on line 1, which must log exactly one call. This proves that the name is live and that the silence came from the enter and leave properties.

Color on the list is easy to misread, since a layout author could expect it to tint the lines. A new list has line colours of red 255, green 200, blue 200 and alpha 200. I set Color to "0xff112233", expect the same text back, and expect every entry of m_vLineColors to keep those values. This belongs with the other kept properties in the property test, because it needs no drawing. OnMouseLeaveCallback gets its read-back there too, with the value "Leave".

I considered putting all of this into the existing property and image tests. The image test already has five lines, a selection and its own pixel arithmetic, and a hovered line with a third picture would make its expectations harder to follow. Separate tests also give a failure a name that says which promise was broken. The read-back checks and the defaults are one-line additions, so they go where their neighbours are.

The defaults get four new rows, all expecting an empty string: OnClickCallback for the field, and HoverImage, OnMouseEnterCallback and OnMouseLeaveCallback for the list. The comment at the top of the file should also mention the kept properties, since it tells the reader what these tests cover.

One point rests on code I should still check when the tests run: the framework field probably places the cursor on a plain left press without needing focus first. I set a cached font before pressing, so measuring the text does not depend on whatever font the field would otherwise make for itself. The existing assertions are left as they are, and the controls themselves are not touched.

@@ -1,6 +1,7 @@
 // Edit fields and lists in a started layer with a resource cache of their own: their properties and
 // defaults, colours, fonts from the cache, the typed text, line spacing, item and selection images, and
-// the list's click callback.
+// the list's click callback. Some properties are only kept for layouts and the editor: they read back
+// as set and have no effect on the control.
 #include "layout/hxEditWidget.h"
 #include "layout/hxListWidget.h"
 
@@ -53,6 +54,7 @@
         {"FontScale", "1.00000"}, {"zOrder", "1"},            {"Middle", "1"},
         {"Text", ""},             {"FontName", ""},           {"StrikeOut", "0"},
         {"Left", "0.000000"},     {"Visible", "1"},           {"Layer", "0"},
+        {"OnClickCallback", ""},
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(Value(edit, name), value) << name;
@@ -139,6 +141,38 @@
     EXPECT_EQ(draw(), (100 - 20 - 8) / 2);
     edit->SetIntByName("Middle", 0, 0);
     EXPECT_EQ(draw(), 4);
+}
+
+TEST_F(EditListTest, EditFieldKeepsStrikeOutAndClickCallbackWithoutUsingThem)
+{
+    AddMonoFont();
+    Register("EditClicked");
+    hxEditWidget* edit = MakeEdit();
+    edit->SetIntByName("Width", 100, 0);
+    edit->SetIntByName("Height", 20, 0);
+    edit->SetValueByName("FontName", kFontName, 0);
+    edit->SetValueByName("Text", "AB", 0);
+    // All pixels are compared, since a line through the letters could begin in the text's first
+    // column.
+    auto draw = [&] {
+        auto canvas = Canvas(100, 20, kWhite);
+        Vyrn::Graphics g(canvas.get());
+        edit->Draw(&g);
+        const uint32_t* bits = canvas->GetBits();
+        return std::vector<uint32_t>(bits, bits + 100 * 20);
+    };
+    const std::vector<uint32_t> plain = draw();
+    edit->SetValueByName("StrikeOut", "1", 0);
+    EXPECT_EQ(Value(edit, "StrikeOut"), "1");
+    EXPECT_EQ(draw(), plain) << "the text looks the same";
+
+    edit->SetValueByName("OnClickCallback", "EditClicked", 0);
+    EXPECT_EQ(Value(edit, "OnClickCallback"), "EditClicked");
+    // The cursor moving to the end of the text shows that the press reached the field.
+    edit->m_iCursorPos = 0;
+    edit->OnMouseButtonDown(90, 10, 0, 1);
+    EXPECT_EQ(edit->m_iCursorPos, 2);
+    EXPECT_TRUE(m_log.calls.empty()) << "the field runs no callback";
 }
 
 TEST_F(EditListTest, NewListShowsItsPlaceholderLines)
@@ -159,7 +193,7 @@
     EXPECT_EQ(list->GetColor(4).m_alpha, 0);
     const std::pair<const char*, const char*> expected[] = {
         {"FontName", ""}, {"Interval", "20"}, {"Centered", "0"}, {"Color", "0xffffffff"}, {"zOrder", "1"},
-        {"IgnoreMouseClicks", "0"},
+        {"IgnoreMouseClicks", "0"}, {"HoverImage", ""}, {"OnMouseEnterCallback", ""}, {"OnMouseLeaveCallback", ""},
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(Value(list, name), value) << name;
@@ -192,6 +226,12 @@
     list->SetValueByName("OnMouseEnterCallback", "Enter", 0);
     EXPECT_EQ(Value(list, "HoverImage"), "ui\\hover");
     EXPECT_EQ(Value(list, "OnMouseEnterCallback"), "Enter");
+    list->SetValueByName("OnMouseLeaveCallback", "Leave", 0);
+    EXPECT_EQ(Value(list, "OnMouseLeaveCallback"), "Leave");
+    list->SetValueByName("Color", "0xff112233", 0);
+    EXPECT_EQ(Value(list, "Color"), "0xff112233");
+    for (const Vyrn::Color& c : list->m_vLineColors)
+        EXPECT_EQ(c, Vyrn::Color(255, 200, 200, 200)) << "the lines keep their own colour";
 }
 
 TEST_F(EditListTest, ItemAndSelectionImagesSitAtTheLines)
@@ -220,6 +260,51 @@
     EXPECT_TRUE(IsGreen(At(*canvas, 2, 4 + 4 * 30 + 2))) << "every line has its item";
 }
 
+TEST_F(EditListTest, HoverImageIsKeptButNotDrawn)
+{
+    Files({{"ui/item.tga", Picture(10, 5, kGreen)}, {"ui/hover.tga", Picture(20, 10, kBlue)}});
+    hxListWidget* list = MakeList();
+    list->SetValueByName("ItemImage", "ui\\item", 0);
+    list->SetValueByName("HoverImage", "ui\\hover", 0);
+    list->SetValueByName("Interval", "30", 0);
+    list->OnMouseMove(10, 4 + 30 + 5);
+    ASSERT_EQ(list->m_iHoverLine, 1);
+    auto draw = [&] {
+        auto canvas = Canvas(100, 100);
+        Vyrn::Graphics g(canvas.get());
+        list->DrawContent(&g);
+        return canvas;
+    };
+    // Row 7 of the hovered line is past the 5-pixel item, so only a 10-pixel picture could light it.
+    auto canvas = draw();
+    EXPECT_TRUE(IsGreen(At(*canvas, 2, 34 + 2)));
+    EXPECT_EQ(LitInRow(*canvas, 34 + 7), 0) << "no hover image";
+    // The same file as the selection image does show, so the picture itself is sound.
+    list->SetValueByName("SelectImage", "ui\\hover", 0);
+    list->SetSelect(1);
+    canvas = draw();
+    EXPECT_TRUE(IsBlue(At(*canvas, 15, 34 + 7)));
+}
+
+TEST_F(EditListTest, EnterAndLeaveCallbacksAreKeptButNotRun)
+{
+    Register("ListEntered");
+    Register("ListLeft");
+    hxListWidget* list = MakeList();
+    list->SetValueByName("OnMouseEnterCallback", "ListEntered", 0);
+    list->SetValueByName("OnMouseLeaveCallback", "ListLeft", 0);
+    list->OnMouseEnter();
+    EXPECT_TRUE(list->m_bMouseOver);
+    list->OnMouseLeave();
+    EXPECT_FALSE(list->m_bMouseOver);
+    EXPECT_TRUE(m_log.calls.empty());
+    // The name does run as a click callback, so the silence above is the list's own.
+    list->SetValueByName("OnClickCallback", "ListEntered", 0);
+    list->OnMouseMove(10, 29);
+    list->OnMouseButtonDown(10, 29, 0, 1);
+    EXPECT_EQ(m_log.calls.size(), 1u);
+}
+
 TEST_F(EditListTest, LeftClickOnALineSelectsItAndRunsTheCallback)
 {
     Register("ListClicked");
